The size reported for a finished build can count program words that the HEX file does not soundly contain. A record with a wrong checksum or with data that is not hex still adds its words. Data after the end-of-file record is counted too, and a damaged extended address record can make words above program memory look like program words. Count words from sound records before the end-of-file record only, and leave out data whose address is unknown because an address record is damaged. Sizes of intact HEX files must stay as they are.

`programWordsInHex` decides what counts as a record by looking at the line length and at four header fields: count, the two address bytes and type. If those four read as hex and the line is long enough for the count, `anyRecord` becomes true and a data record contributes its words. The data bytes of a data record are never read, and neither is the checksum, so the function trusts exactly the part of the line it has not examined.

Take `:0400100001280000C3`, a sound record of four bytes at 0010h. Its bytes add up to 100h, so the checksum is right, and it covers words 8 and 9. If one digit changes, as in `:0400100001290000C3`, the sum becomes 101h. The present code still counts words 8 and 9, because nothing adds the bytes up. With the new check the second line is no record and adds nothing, while the first still gives two words.

The extended address records are worse, because there an unreadable byte goes straight into arithmetic. `ky::hexByte` returns -1 for text that is not hex, and the type 4 branch shifts that value into `base` without testing it. For `:0200000400G0FA` the base becomes -65536. A following configuration record `:02400E00F23F7F` then gets the address -49138. Halving its two byte addresses gives -24569 and -24568, both below any `romWords`, so one configuration word is counted as two program words.

The third weakness is the end-of-file record. A type 1 record reaches the test for a type other than 0 and is skipped like any other non-data record, so the loop carries on. If an older, longer text is left behind `:00000001FF`, its data records are counted although a HEX reader has no business with them. Stopping there is what the record exists for. I set `anyRecord` before the loop stops, so a text that holds only the end record still counts as having a valid record, as it does today.

I put the decision about a line into one helper, `recordOfLine`, which returns either a fully read record or `std::nullopt`. It reads the count first, checks the length against it, and then reads every byte from the count to the checksum while summing them. The alternative is to add more conditions to the existing `if`, but the data bytes are needed again for the base address, and a second round of `substr` calls is how the unchecked -1 got in. Once the record holds parsed bytes, no later line can meet a negative one.

Skipping a damaged data record is harmless to the rest of the count, but skipping a damaged address record is not. Suppose `:020000040030CA`, which moves the base to 300000h, arrives as `:020000040031CA`. The checksum fails, and if I merely ignored the line, the data after it would keep the previous base. With a base of 0, a configuration record at offset 0000 would then be counted as program word 0. So I make `base` an optional that loses its value at such a line, and data records are passed over until a sound address record sets it again.

To notice that case I need the type of a line that is not a sound record. `typedAsAddressRecord` reads only the two type digits and says whether they are 02 or 04. This is a judgement from a damaged line, and if the type digits themselves are the damaged part, the function cannot tell; the base then stays as it was. I accept that, because clearing the base at every damaged line would discard the sound data records that follow a single bad data byte, and in a small program without a later address record that would be most of the count.

An address record with a right checksum but a length other than two bytes falls under the same rule. Today both address branches require a count of 2 and otherwise leave `base` alone. In the new code `baseOfRecord` returns no value for it, so the data after it is left out until the next good address record. Such a record says that the base moves without saying where, which is the same situation as a damaged one.

I could refuse the whole text as soon as one line is damaged, as the loader for object files does before anything reaches a device. However, the declared contract of this function is that `nullopt` means no line is a valid record, and a size line is information rather than something written to a part. Skipping the bad line keeps that contract. When every record is damaged the result is now `nullopt`, and the editor, which turns a missing size line into an empty string, shows none.

The address type also deserves attention. On platforms where `long` has 32 bits, a linear base of 8000h or more shifted left by 16 comes out negative, which leads to the same false count as the -1 does. I use `std::int64_t` for the base, the address and the set of words, so no base that a type 4 record can name comes out negative. That needs `<cstdint>`.

For intact files nothing moves. Type 4 still shifts the two data bytes by 16 and type 2 by 4, the address is still the base plus the 16-bit address field, and the loop that halves byte addresses and compares them with `romWords` is untouched. Text behind the checksum is still tolerated, because the length test remains a minimum rather than an exact match. The assembler computes its own word count for its size line, so that output is not affected.

Tests should pin the sound record at 0010h giving two words and its altered twin giving `nullopt` when it stands alone. They should also cover data after `:00000001FF` being ignored, a lone end record giving zero words, and the damaged 0030 address record followed by data at offset 0000 adding nothing. One more case should place a good address record after the damaged one and expect counting to resume. Any existing test that builds records by hand has to carry right checksums, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Reports the size of a finished build. sizeLineOfBuild reads NAME.HEX and NAME.SRC and takes the
  * part from the source's DEVICE line. It describes that part with the program folder's device file
- * to learn its program-memory size. It then counts the distinct program words in the HEX records
- * below that size and passes the count, with the RAM figure from the source header, to sizeLine. A
+ * to learn its program-memory size. It then counts the distinct program words below that size in
+ * the sound HEX records up to the end-of-file record; a damaged record adds nothing. It passes the
+ * count, with the RAM figure from the source header, to sizeLine. A
  * missing file, a missing device line or a HEX text with no valid record yields nullopt.
  */
 #include "assembler/buildsize.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -22,6 +24,18 @@
 
 // The compiler writes its header in the first ten lines; a program's own comments come later.
 constexpr size_t kHeaderLines = 12;
+
+// The Intel HEX record types that matter for the count.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentRecord = 2;
+constexpr int kLinearRecord = 4;
+
+struct HexRecord {
+  int type = kDataRecord;
+  int offset = 0;  // the 16-bit address field, relative to the base address
+  std::vector<int> data;
+};
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -40,6 +54,45 @@
   return {};
 }
 
+// The record a line holds; nullopt when it has no ":", a byte that is not hex, fewer bytes than
+// its count asks for, or a wrong checksum. Text behind the checksum is not looked at.
+std::optional<HexRecord> recordOfLine(const std::string& line) {
+  if (line.size() < 11 || line[0] != ':') return std::nullopt;
+  const int count = ky::hexByte(line.substr(1, 2));
+  if (count < 0 || line.size() < 11 + 2 * static_cast<size_t>(count)) return std::nullopt;
+  // Count, two address bytes, type, data, checksum: together they add up to a multiple of 256.
+  std::vector<int> bytes;
+  int sum = 0;
+  for (size_t i = 0; i < static_cast<size_t>(count) + 5; ++i) {
+    const int byte = ky::hexByte(line.substr(1 + 2 * i, 2));
+    if (byte < 0) return std::nullopt;
+    bytes.push_back(byte);
+    sum += byte;
+  }
+  if (sum % 256 != 0) return std::nullopt;
+  HexRecord record;
+  record.type = bytes[3];
+  record.offset = bytes[1] << 8 | bytes[2];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
+// Whether the type digits of a line, sound or damaged, name an extended address record.
+bool typedAsAddressRecord(const std::string& line) {
+  if (line.size() < 9 || line[0] != ':') return false;
+  const int type = ky::hexByte(line.substr(7, 2));
+  return type == kSegmentRecord || type == kLinearRecord;
+}
+
+// The base an extended address record sets; nullopt when it does not hold exactly two bytes.
+// A type-4 record sets address bits 16 and up: data 0001 gives base 10000h. A type-2 record
+// shifts the segment by 4 instead.
+std::optional<std::int64_t> baseOfRecord(const HexRecord& record) {
+  if (record.data.size() != 2) return std::nullopt;
+  const std::int64_t field = record.data[0] << 8 | record.data[1];
+  return record.type == kLinearRecord ? field << 16 : field << 4;
+}
+
 }  // namespace
 
 std::optional<RamFigure> ramFromSource(const std::vector<std::string>& source) {
@@ -56,27 +109,24 @@
 }
 
 std::optional<int> programWordsInHex(const std::vector<std::string>& hex, int romWords) {
-  std::set<long> words;
-  long base = 0;
+  std::set<std::int64_t> words;
+  // Without a value from a damaged address record to the next good one: data there is not counted.
+  std::optional<std::int64_t> base = 0;
   bool anyRecord = false;
   for (const std::string& line : hex) {
-    if (line.size() < 11 || line[0] != ':') continue;
-    const int count = ky::hexByte(line.substr(1, 2));
-    const int high = ky::hexByte(line.substr(3, 2)), low = ky::hexByte(line.substr(5, 2));
-    const int type = ky::hexByte(line.substr(7, 2));
-    if (count < 0 || high < 0 || low < 0 || type < 0 || line.size() < 11 + 2 * static_cast<size_t>(count))
+    const std::optional<HexRecord> record = recordOfLine(line);
+    if (!record) {
+      if (typedAsAddressRecord(line)) base.reset();
       continue;
+    }
     anyRecord = true;
-    // A type-4 record sets address bits 16 and up: data 0001 gives base 10000h. A type-2 record
-    // shifts the segment by 4 instead.
-    if (type == 4 && count == 2)
-      base = static_cast<long>(ky::hexByte(line.substr(9, 2)) << 8 | ky::hexByte(line.substr(11, 2))) << 16;
-    if (type == 2 && count == 2)
-      base = static_cast<long>(ky::hexByte(line.substr(9, 2)) << 8 | ky::hexByte(line.substr(11, 2))) << 4;
-    if (type != 0) continue;
+    if (record->type == kEndRecord) break;
+    if (typedAsAddressRecord(line)) base = baseOfRecord(*record);
+    if (record->type != kDataRecord || !base) continue;
     // Bytes are halved into word addresses: 4 bytes at 0010h cover words 8 and 9. The set counts
     // each word once, even when records repeat it.
-    const long address = base + (high << 8 | low);
+    const std::int64_t address = *base + record->offset;
+    const int count = static_cast<int>(record->data.size());
     for (int i = 0; i < count; ++i)
       if ((address + i) / 2 < romWords) words.insert((address + i) / 2);
   }
